When another process writes to a file while `readFileBytes` is reading it, the function can return a mixture of old and new bytes and report success. Callers then parse, stamp or convert contents that the file never held as a whole. If the file is seen to change during the read, the function should start over after a short delay, so that a save in progress can finish. If the file still changes after a few tries, it should fail with an `Unreadable` error that says so. A file left alone during the read must give the same bytes as today.

The read loop collects bytes until a read returns 0, then cuts the buffer to `done` and returns it. The only change it allows for is growth: the size from `fstat` is treated as a hint, and the buffer is enlarged when it fills up. Nothing asks whether the bytes collected early and the bytes collected late belong to the same state of the file. Reaching the end of the file counts as success, whatever was written in the meantime.

This matters because files in this program can be rewritten in place. `FileDescriptor.h` declares `overwrite`, which writes the new bytes over an open file first and cuts the file to its new length afterwards. Between those two steps the file holds the new contents followed by the tail of the old ones. A reader that arrives then gets a mixture that belongs to neither version, and the import, stamp and book-loading code that calls `readFileBytes` has no means of telling.

Take a file of 100,000 bytes that is being overwritten with 90,000 new ones. Suppose the `fstat` and the read happen after the new bytes are written, and the file is cut before the reader finishes. Today the first read can fill all 100,000 bytes, the buffer grows to 165,536, the next read returns 0, and the caller receives 90,000 new bytes plus 10,000 stale ones as a success. With the new check, a second `fstat` at the end of the pass reports 90,000 against the earlier 100,000, so the result is not accepted. After a pause the next pass reads 90,000 bytes, the two `fstat` results agree, and exactly those bytes are returned.

I compare size and modification time, the latter down to nanoseconds, because a rewrite of equal length leaves the size alone. I leave out the change time on purpose. It also moves on a permission change, and on many file systems when the file is renamed or replaced by another one. In the replacement case the open descriptor still refers to the old file, whose bytes are whole, so reading again would gain nothing. I also do not compare `done` with the reported size, because some special file systems report size 0 for regular files that do have contents, and those read correctly today.

Starting over needs the offset to return to the beginning. I use `pread` with `done` as the offset, so that setting `done` to 0 is enough and no separate seek can fail. The buffer can be kept as it is: when a read returns 0 it is always larger than `done`, so the next pass has room to begin, and it grows by the existing rule if the file has become longer. Stale bytes beyond the new end disappear in the final `bytes.resize(done)`.

The number of passes has to be bounded, or a file that is rewritten constantly would hold the caller forever. Three passes with 20 ms between them add at most 40 ms of waiting, which is probably acceptable even for a command started from a window. Without the pause, three passes over a small file could all be over before a save has finished. The starting `fstat` of the next pass is taken after the pause, since taking it before would make any write during the wait spoil a pass that had not yet begun.

When the third pass also sees a change, I return `Unreadable` with a reason of its own instead of the last bytes. Handing those back would keep the fault and merely make it rarer. The header already promises `nullopt` with a `Missing` or `Unreadable` error, so callers need no new case. The size limit keeps its precedence: a pass that gets past `MaxFileBytes` fails at once with the existing message and is not repeated. The comment about a file of exactly `MaxFileBytes` says the file is kept once the read returns 0, which would no longer be the whole truth, so it should speak of the size only.

The check has limits. A pass that fits entirely between two steps of a slow writer sees no change and is accepted. Time stamps are also only as fine as the file system's clock, so two equal-sized writes very close together may carry the same time. Closing those gaps would take locking that every writer respects, which is beyond what a reader can do alone.

Tests should pin down that an untouched file, an empty one and one of exactly `MaxFileBytes` still come back byte for byte. A thread that keeps appending small amounts until the call returns should lead to `nullopt`, kind `Unreadable` and the new reason. A case where the writer stops during the first pause and the final contents come back is worth having too, but it depends on timing and needs generous margins.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file into memory by path, refusing anything that is not a regular file or is over
  * MaxFileBytes. The path is turned back into its raw bytes, checked with stat, opened, and checked
- * again with fstat on the open descriptor. Every failure goes through the fail lambda, which fills
+ * again with fstat on the open descriptor. A file that changes during the read is read again from
+ * the start, up to MaxPasses passes in all. Every failure goes through the fail lambda, which fills
  * *error only when it is given.
  */
 #include "book/FileRead.h"
@@ -15,12 +16,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
 namespace book {
 
 namespace {
+
+// How often a file is read from the start before one that keeps changing is given up.
+constexpr int MaxPasses = 3;
+
+// The wait before another pass, so that a save in progress has time to finish.
+constexpr std::chrono::milliseconds PassPause{20};
+
+// Whether the file looks untouched between two fstat calls on its descriptor, going by its size and
+// modification time. The change time is left out: it also moves when the permissions change or
+// another file takes the name, and the bytes behind the descriptor stay the same then.
+bool isUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+QString keepsChanging() {
+    return u"keeps changing while it is read: tried %1 times"_s.arg(MaxPasses);
+}
 
 QString tooLarge(qint64 size) {
     // MaxFileBytes >> 20 is the limit in MB, here 64.
@@ -61,23 +82,43 @@
     // The size is a hint: the file may grow while it is read, never past the limit.
     QByteArray bytes(qsizetype(std::min<qint64>(info.st_size, MaxFileBytes)), Qt::Uninitialized);
     qsizetype done = 0;
+    // info describes the file at the start of the current pass.
+    int passes = 1;
     for (;;) {
         if (done == bytes.size()) {
             // Growth stops at MaxFileBytes + 1, so a single byte past the limit is enough to
             // refuse. For a file of exactly MaxFileBytes, the buffer fills, grows to MaxFileBytes
-            // + 1, read returns 0 and the file is kept; had the file grown meanwhile, done reaches
+            // + 1, pread returns 0 and the size is fine; had the file grown meanwhile, done reaches
             // MaxFileBytes + 1 and the read fails.
             if (done > MaxFileBytes)
                 return fail(ReadError::Unreadable, tooLarge(done));
             bytes.resize(qsizetype(std::min<qint64>(done + 65536, MaxFileBytes + 1)));
         }
-        const ssize_t n = ::read(fd.get(), bytes.data() + done, size_t(bytes.size() - done));
+        // pread, so that setting done to 0 is all it takes to start another pass.
+        const ssize_t n =
+            ::pread(fd.get(), bytes.data() + done, size_t(bytes.size() - done), off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return fail(ReadError::Unreadable, u"cannot be read: "_s + systemError(errno));
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // Bytes read before and after a write may not belong together, so the pass only counts
+            // when the file is still as info describes it.
+            struct stat after {};
+            if (::fstat(fd.get(), &after) != 0)
+                return fail(ReadError::Unreadable, u"cannot be read: "_s + systemError(errno));
+            if (isUnchanged(info, after))
+                break;
+            if (passes == MaxPasses)
+                return fail(ReadError::Unreadable, keepsChanging());
+            std::this_thread::sleep_for(PassPause);
+            // Taken after the wait, so that a write during it does not spoil the next pass.
+            if (::fstat(fd.get(), &info) != 0)
+                return fail(ReadError::Unreadable, u"cannot be read: "_s + systemError(errno));
+            ++passes;
+            done = 0;
+            continue;
+        }
         done += n;
     }
     bytes.resize(done);
